The starter-set test where the user first answers No takes the added categories back with Undo and ends there. Nothing checks that Redo restores the set. Extend that test so Redo is covered too: the categories with their colours, the quick-add list, the menu items and the page's offer. Otherwise a half-restored set would go unnoticed.

The test for the No answer clicks the offer on the Categories page and then triggers Undo. After that it expects 0 categories, a quick-add list shorter than `listed`, and a visible `command` button. It stops in that state, so it covers only one direction of the step. `TUndoHistory` replays the two directions from different data: undo writes the rows from before the step, and redo writes the rows from after it. A passing undo therefore says little about redo.

I continue the existing test and don't write a new one. The state redo needs is already there: one starter-set step has just been taken back, and `listed` holds the quick-add count from before the undo. A separate test would have to repeat the file creation, the No answer and the click. I find the redo action by its object name, `mnRedo`, and trigger it directly, so the check does not depend on keyboard focus or on an active window.

With the present checks, a redo that brought back only some of the categories, or left the quick-add list short, would pass because nothing triggers it. With the new checks, `Categories()` has to go from 0 back to 19, and `cbCategory->count()` has to equal `listed` exactly. A row count alone would miss rows restored with empty columns, so I also expect 19 distinct background colours. That rests on each starter category having its own colour, which probably holds for the button just as it does for the Yes answer.

The menu and the page need checking as well. Before the redo, its item should read "Redo Add Starter Categories". Afterwards Undo should name the same step again, and Redo should be disabled because no undone step remains. The button's visibility needs `processEvents` first, as in the undo part, because the toolbar lays its buttons out later. Finally, the number of message boxes should still be 1, so neither Undo nor Redo asks the starter question again. The comment above the test should describe this longer course.

@@ -132,7 +132,8 @@
 };
 
 // After No, the file stays without categories, and the Categories page offers the starter set.
-// Clicking that offer adds 19 categories without asking again and hides the offer.
+// Clicking that offer adds 19 categories without asking again and hides the offer. Undo takes the
+// whole set back and shows the offer again; Redo restores the set and hides the offer once more.
 TEST_F(StarterSetTest, NoLeavesTheNewBudgetEmptyAndThePageKeepsTheOffer) {
   OpenNewBudget(mb::IdNo);
   ASSERT_EQ(boxes.Texts().size(), 1);
@@ -160,6 +161,20 @@
   EXPECT_LT(window->QuickAdd()->cbCategory->count(), listed);
   QApplication::processEvents();  // the toolbar lays its buttons out
   EXPECT_TRUE(command->isVisible());
+
+  // Done again, the whole set is back in one step, and the lists and the page's offer follow.
+  QAction* redo = Child<QAction>(window.get(), "mnRedo");
+  EXPECT_EQ(redo->text(), QStringLiteral("Redo Add Starter Categories"));
+  redo->trigger();
+  EXPECT_EQ(Categories(), 19);
+  // The rows come back with their contents, not only in number.
+  EXPECT_EQ(Value(QStringLiteral("select count(*) from (select distinct backcolor from categories)")).toInt(), 19);
+  EXPECT_EQ(window->QuickAdd()->cbCategory->count(), listed);
+  QApplication::processEvents();  // the toolbar lays its buttons out
+  EXPECT_FALSE(command->isVisible());
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo Add Starter Categories"));
+  EXPECT_FALSE(redo->isEnabled());  // nothing left to redo
+  EXPECT_EQ(boxes.Texts().size(), 1);  // neither Undo nor Redo asks again
 }
 
 // Yes adds 15 expense categories (typeid 1) and 4 income categories (typeid 2), 19 in all. Each
